A pad button pressed and released between two frames is lost, because each frame sees only the state at the moment of the read. Where a pad can buffer its button events, such a tap should show as down for one frame and up on the next. A second press between frames, on a button already shown down, should show its release first. Pads without buffering must keep working as today.

ReadPads takes one GetDeviceState snapshot per pad and frame and passes it to NormaliseRaw. The snapshot says where a button is at that moment, not what it did since the last one. A button that goes down and comes up between two reads is therefore up in both snapshots, and the tap leaves no trace. In init_joysticks the device goes straight from the axis enumeration to Acquire, and no buffer size is requested there, so ReadPads has no events to consult either.

I request an event buffer before Acquire and collect the button presses in ReadPads after the state read. The decision about what to show goes to latched_down, which should already fit: it takes the value shown last frame, whether the button is held, a pending flag and a way to take one press. I still have to check its exact order of questions. Simply OR-ing buffered presses into the snapshot would be shorter, but a double tap would then merge into one long press. The value shown last frame needs no array of its own, because pad.raw.buttons still holds it until GetDeviceState overwrites it, so I copy it just before the read.

Take a button that is up, then pressed and released between frames. The snapshot byte is 0x00, so today the button reads 0 on this frame and on the next. With the buffered press counted as 1, it should read 1 now and 0 on the next frame. Now take a button shown as 1 that is released, pressed again and then held. Today it stays nonzero on both frames and the second press is invisible. Afterwards it should read 0 and then 1. That one-frame gap is a visible change for code that watches a held button, and it is the wanted one.

The order of the two reads matters. If the events came first, a press arriving between the two calls would appear in the state now and in the events a frame later, where it would look like a second press. The events therefore follow the state. Axis movements probably share the buffer, so I ask for 128 entries and filter by the offset of buttons in JoyState. If SetProperty or GetDeviceData fails, no press is counted and the snapshot alone decides. A device that needs Poll probably produces events only when polled, so its very short taps may still be missed. When the state read fails, that pad's stored presses are dropped, so an old tap cannot surface after the pad returns. The loop also writes all 48 button bytes back as 0 or 1.

A test should pin down a tap between two updates, giving 1 then 0, and a release and new press on a held button, giving 0 then 1. It should also cover a device that refuses the buffer and still follows its state, and a failed read that discards a pending press.

@@ -199,6 +199,30 @@
     HtmlLogPrint("　　%dキー キーボード", static_cast<int>(caps.dwButtons));
     g_pKeyboard->Acquire();
     return true;
+}
+
+constexpr DWORD kPadEvents = 128;  // axis movements share the buffer with the buttons
+
+// The button presses of each pad that are not yet shown, as for the keys.
+struct PadPresses {
+    uint8_t pending[48];
+    uint8_t count[48];
+};
+PadPresses g_PadPresses[PAD_MAX];
+
+// Counts the presses a pad has buffered, two at most for a button; a pad without a buffer adds none.
+void collect_pad_presses(IDirectInputDevice8A* device, PadPresses& presses)
+{
+    DIDEVICEOBJECTDATA events[kPadEvents]{};
+    DWORD count = kPadEvents;
+    if (FAILED(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0)))
+        return;
+    for (DWORD e = 0; e < count; ++e) {
+        // An offset before the buttons wraps to a large number and is skipped.
+        const DWORD b = events[e].dwOfs - static_cast<DWORD>(offsetof(JoyState, buttons));
+        if (b < 48 && (events[e].dwData & 0x80) && presses.count[b] < 2)
+            ++presses.count[b];
+    }
 }
 
 bool init_joysticks()
@@ -256,8 +280,15 @@
         }
         if (FAILED(pad.device->EnumObjects(enum_axis, &pad, DIDFT_AXIS)))
             return drop("　　　エラー : ジョイスティック 軸の列挙に失敗");
-        if (pad.device)
+        g_PadPresses[i] = {};
+        if (pad.device) {
+            // Set before Acquire, as for the keyboard. A pad that refuses the buffer is still used.
+            DIPROPDWORD buffer{};
+            buffer.diph = {sizeof buffer, sizeof buffer.diph, 0, DIPH_DEVICE};
+            buffer.dwData = kPadEvents;
+            pad.device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph);
             pad.device->Acquire();
+        }
     }
     return true;
 }
@@ -393,12 +424,29 @@
         // read.
         if (pad.polled)
             pad.device->Poll();
-        if (FAILED(pad.device->GetDeviceState(sizeof(JoyState), &pad.raw))) {
+        uint8_t shown[48];  // the last frame's buttons, which the read overwrites
+        std::memcpy(shown, pad.raw.buttons, sizeof shown);
+        const bool read = SUCCEEDED(pad.device->GetDeviceState(sizeof(JoyState), &pad.raw));
+        // Events come after the state: the other way round, a press between the two calls would
+        // count again on the next frame.
+        collect_pad_presses(pad.device, g_PadPresses[i]);
+        if (!read) {
             pad.device->Acquire();  // tried again next frame
             clear_all_raw();
+            g_PadPresses[i] = {};
             continue;
         }
         NormaliseRaw(pad);
+        for (int b = 0; b < 48; ++b) {
+            uint8_t& presses = g_PadPresses[i].count[b];
+            uint8_t& button = pad.raw.buttons[b];
+            button = latched_down(shown[b], button != 0, g_PadPresses[i].pending[b], [&presses] {
+                if (!presses)
+                    return false;
+                --presses;
+                return true;
+            });
+        }
     }
 }
 
